The tests for reading old data-set files cover versions '2' to 'G' unevenly. The field-by-field check skips '4', '6', '7', 'E' and 'G', and it reads 'B' with only one value of byte 11. The trailing-bytes check uses version 'D' alone, and the version '2' test looks at one teacher only.

Please extend the field-by-field check to those layouts and check both teachers of version '2'. For every version from '2' to 'G', check trailing bytes, a file missing its last byte and a file with one group too many. Otherwise a reader mistake in one version could pass unnoticed.

The reader under test accepts fifteen old format versions, '2' to '9' and 'A' to 'G', and the layout of a file depends on the version character. A mistake in a comparison such as "from 'C' on" therefore shows up in some versions and not in others. The present tests sample that range, and the samples leave out versions that sit right beside a boundary.

The clearest gap is the instantiation of `PorVersion`. It lists ten pairs of version and byte 11, and '4', '6', '7', 'E' and 'G' are not among them. Its comment says byte 11 is varied at '5' and 'B', but only '5' appears with both '0' and '1', while 'B' appears with '1' alone. So the short-name layout of the last version that has one is never compared field by field.

The test body of `PorVersion` already computes its expectations from the version character, so the missing pairs need no new expectations there. I add the five versions with byte 11 set to '0', plus 'B' with '0', which makes sixteen pairs. The comment has to change as well, because "Ten layouts" would be false. The name generator joins the version and byte 11, so the new instances get distinct names such as "B_0" and "G_0".

Version '2' stays out of that list on purpose. Its own test sets `maxHoras` to 6 and `minHoras` to 1 and expects the teachers to take these from the header, whereas the general body probably expects each teacher's own stored hours. Bending the shared expectations around one version would make them harder to read. It is simpler to let the dedicated test carry more.

That dedicated test is weak today, because the only teacher it looks at is `Profes[0]`. A reader that applied the header's hours to the first teacher and left the second with something else would pass. I add the same two checks for `Profes[1]`, again 6 and 1. I also check the version character in `FirmaArchivo`, the subject name cut to 20 characters, the two lines and the absence of teacher subjects, so that the rest of a version '2' file is looked at too.

The trailing-bytes test builds its file with `antiguo::ArchivoDatos('D', Base('D'))` and nothing else. Whether a tail is short enough depends on the size the reader works out from the header, and that size depends on the version's record layouts. If the size for version '8' came out far too small, a valid file with a sector of padding could be refused, and this test would stay green. The body of the test does not depend on 'D', so only the version it builds has to vary.

I considered a loop over the versions inside the existing `TEST_F`. The recorded messages would then pile up from one version to the next and need clearing, and a fatal assertion in one version would hide the later ones. A value-parameterised fixture avoids both problems: each version gets its own fixture object with its own `mensajes`, and the version appears in the test name. The fixture is `TodasLasVersiones`, with a plain `char` as its parameter. The trailing-bytes test keeps its name but moves to this fixture, so a filter that spells out the old full name no longer matches it.

Extra bytes are only one side of the size check. The other side is a file that ends too early, and the helper `Cortado` builds those from a complete 'D' file only. I give `Completo` and `Cortado` a version parameter that defaults to 'D', so present calls such as `Cortado(1)` keep producing exactly the same bytes. `Cortado(1, '8')` then gives a complete version '8' file minus its last byte. The expected text is the one the reader gives when data are missing: the file "acaba antes de lo que dice su cabecera: le faltan datos."

The third check per version is a count over the capacity. With `MaxGrupos` at 1000, a file with 1001 groups must be refused with the memory message, which states both numbers. I choose groups because the wording for that count is already established in the tests. The wording for rooms or lines would be a guess, and a test should not pin a guess.

Both refusals share `ComprobarRechazo`. It fills the store, sets `RutaDatos` to another path and takes a snapshot. Then it reads the bad file and expects 0, exactly one message with the file's path in it, an equal snapshot and an unchanged `RutaDatos`. This matters because the reader promises that a refused file changes nothing in memory. `ArchivoMalo` does similar work, and I leave it as it is, since rewriting a passing test would only make this change larger.

Take version '8' as an example. Under the present lines, no trailing-bytes case exists for it. Under the new lines, its file plus the byte 0x1A returns 1, the file plus 511 zero bytes returns 1 with no message, and the file plus 1048576 zero bytes returns 0 with one message. Version 'B' with byte 11 '0' is another example: today `PorVersion` reads only "B_1" and expects the whole 27-character subject name, while the new "B_0" expects "Matematicas aplicada".

The list of versions needs some care. A character range from '2' to 'G' would include the punctuation between '9' and 'A', which names no version. A string literal given directly to `ValuesIn` would be taken as an array and bring its terminating NUL along as a sixteenth value. I therefore pass a `std::string` that holds the fifteen characters, which gives three tests for each version. No program code changes, and the new expectations rest on the documented behaviour of the reader and on messages the tests already use.

@@ -27,6 +27,25 @@
     {
         Escribir(Ruta(nombre), antiguo::ArchivoDatos(version, d));
         return LeerArchivoDatos(Ruta(nombre).c_str());
+    }
+};
+
+// Runs its tests once for each version from '2' to 'G'; instantiated at the end of the file.
+class TodasLasVersiones : public Antiguos, public ::testing::WithParamInterface<char> {
+protected:
+    // Reads `bytes` over a filled data set and expects a refusal: one message, `mensaje` with its
+    // %s filled with the path, and the data set and its path as they were.
+    void ComprobarRechazo(const std::string &bytes, const std::string &mensaje)
+    {
+        LlenarConjuntoPrueba();
+        RutaDatos = Ruta("actual.dat");
+        const std::string antes = InstantaneaModelo();
+        Escribir(Ruta("malo.dat"), bytes);
+        EXPECT_EQ(LeerArchivoDatos(Ruta("malo.dat").c_str()), 0);
+        ASSERT_EQ(mensajes.preguntas.size(), 1u);
+        EXPECT_EQ(mensajes.preguntas[0].texto, ConRutaRechazada(mensaje, Ruta("malo.dat")));
+        EXPECT_EQ(InstantaneaModelo(), antes);
+        EXPECT_EQ(RutaDatos, Ruta("actual.dat"));
     }
 };
 
@@ -163,14 +182,18 @@
     EXPECT_EQ(Historia[4], Ruta("viejo.dat"));
 }
 
-// Ten layouts, named after the version and byte 11, such as "B_1". Byte 11 is varied only where it
-// changes the name width: '5' and 'B'.
+// Versions '3' to 'G', named after the version and byte 11, such as "B_1". Byte 11 is varied at
+// the first and the last version where it changes the name width: '5' and 'B'. Version '2', whose
+// teachers take their hours from the header, has a test of its own further down.
 INSTANTIATE_TEST_SUITE_P(Disposiciones, PorVersion,
-                         ::testing::Values(CasoVersion{'3', '0'}, CasoVersion{'5', '0'},
-                                           CasoVersion{'5', '1'}, CasoVersion{'8', '0'},
-                                           CasoVersion{'9', '0'}, CasoVersion{'A', '0'},
+                         ::testing::Values(CasoVersion{'3', '0'}, CasoVersion{'4', '0'},
+                                           CasoVersion{'5', '0'}, CasoVersion{'5', '1'},
+                                           CasoVersion{'6', '0'}, CasoVersion{'7', '0'},
+                                           CasoVersion{'8', '0'}, CasoVersion{'9', '0'},
+                                           CasoVersion{'A', '0'}, CasoVersion{'B', '0'},
                                            CasoVersion{'B', '1'}, CasoVersion{'C', '0'},
-                                           CasoVersion{'D', '0'}, CasoVersion{'F', '0'}),
+                                           CasoVersion{'D', '0'}, CasoVersion{'E', '0'},
+                                           CasoVersion{'F', '0'}, CasoVersion{'G', '0'}),
                          [](const auto &i) {
                              return std::string(1, i.param.version) + "_" + i.param.caracter11;
                          });
@@ -178,9 +201,9 @@
 // The tools of the older versions' day could leave an end-of-file mark or a sector's padding
 // after the blocks; such a file opens as before, while a file far longer than its blocks is no
 // data set of its header.
-TEST_F(Antiguos, UnaColaCortaTrasLosBloquesSeAceptaYUnaLargaNo)
-{
-    const std::string bloques = antiguo::ArchivoDatos('D', Base('D'));
+TEST_P(TodasLasVersiones, UnaColaCortaTrasLosBloquesSeAceptaYUnaLargaNo)
+{
+    const std::string bloques = antiguo::ArchivoDatos(GetParam(), Base(GetParam()));
     // A single end-of-file byte and 511 zero bytes of padding are both accepted without any
     // question.
     Escribir(Ruta("marca.dat"), bloques + '\x1a');
@@ -328,6 +351,13 @@
     ASSERT_EQ(Leer('2', d), 1);
     EXPECT_EQ(Profes[0].MAXHDIA, 6);
     EXPECT_EQ(Profes[0].MINHDIA, 1);
+    EXPECT_EQ(Profes[1].MAXHDIA, 6);
+    EXPECT_EQ(Profes[1].MINHDIA, 1);
+    // Short subject names and no subjects of teachers, as in the versions next to it.
+    EXPECT_EQ(FirmaArchivo[8], '2');
+    EXPECT_STREQ(NomAsigs[0].NOMBRE, "Matematicas aplicada");
+    EXPECT_EQ(NumLineasAsig, 2);
+    EXPECT_EQ(NumAsigProf, 0);
     EXPECT_STREQ(ComentDatos, "");
 }
 
@@ -380,16 +410,16 @@
     *os << c.nombre;
 }
 
-std::string Completo()
-{
-    return antiguo::ArchivoDatos('D', Base('D'));
-}
-
-// Drops the given number of bytes from the end of a complete 'D' file, so the file ends inside a
-// chosen block.
-std::string Cortado(std::size_t quitar)
-{
-    std::string b = Completo();
+std::string Completo(char version = 'D')
+{
+    return antiguo::ArchivoDatos(version, Base(version));
+}
+
+// Drops the given number of bytes from the end of a complete file, of version 'D' unless another
+// is given, so the file ends inside a chosen block.
+std::string Cortado(std::size_t quitar, char version = 'D')
+{
+    std::string b = Completo(version);
     return b.substr(0, b.size() - quitar);
 }
 
@@ -463,4 +493,22 @@
 INSTANTIATE_TEST_SUITE_P(Casos, ArchivoMalo, ::testing::ValuesIn(casosMalos),
                          [](const auto &i) { return std::string(i.param.nombre); });
 
+// The size a file must have follows from its version's layouts: one byte less is already too few.
+TEST_P(TodasLasVersiones, SinSuUltimoByteSeRechaza)
+{
+    ComprobarRechazo(Cortado(1, GetParam()),
+                     "Archivo incompatible.\n%s: acaba antes de lo que dice su cabecera: le faltan datos.");
+}
+
+TEST_P(TodasLasVersiones, UnGrupoDeMasNoCabe)
+{
+    ComprobarRechazo(ConDatos(GetParam(), [](antiguo::Datos &d) { d.grupos.resize(MaxGrupos + 1, d.grupos[1]); }),
+                     "Este archivo no cabe en la memoria.\n%s: tiene 1001 grupos y s\xF3lo caben 1000.");
+}
+
+// A std::string, so that the literal's final NUL is not taken as one more version.
+INSTANTIATE_TEST_SUITE_P(Versiones, TodasLasVersiones,
+                         ::testing::ValuesIn(std::string("23456789ABCDEFG")),
+                         [](const auto &i) { return std::string(1, i.param); });
+
 } // namespace
